velmora.ttl describes the plug-in's ports as one flat list. Nothing tells a host that the two inputs or the two outputs form a stereo pair, or which controls belong together, so a generic host panel can only show the parameters in a single row.

Please describe the main stereo input and output, with left and right marked, and group the controls into delay, left filter, right filter and mix. The filter mirror and bypass ceiling parameters stay ungrouped. Existing port indices, symbols and ranges must not change. The prefix block shared by the three files may gain the vocabulary this needs.

The generated plug-in description is correct as far as it goes, but it says nothing about how the ports relate. `WriteAudioPort` writes the port class, the index, the symbol and the name, and then closes the node. A person reads "Input Left" and "Input Right" as a pair. A host sees two unrelated audio ports and has to guess the pairing from the order or from the English names.

The controls have the same problem on a larger scale. The plug-in has 22 parameters, and many of them come in left and right versions: frequency, resonance, filter type, depth, sweep rate and two link settings. When a host builds its own panel instead of opening the plug-in's UI, it has only a flat list to work from. Nothing in a control port's node says which section it belongs to.

LV2 has a vocabulary for exactly this, the port-groups extension. A port points at its group with `pg:group`, and an audio port states its channel with `lv2:designation pg:left` or `pg:right`. The plug-in itself names its principal groups with `pg:mainInput` and `pg:mainOutput`. A host that does not know these properties can ignore them, so I can add the information without touching any existing statement about a port.

The extension needs a prefix, and the prefix block is a single constant shared by the three files. I add `pg:` there, which means the manifest and the presets file also declare a prefix they do not use. That is harmless in Turtle, and a separate block for one file would break the simple rule that all three start the same way.

For the controls I have to decide how a parameter finds its group. One way is to look for "left" or "right" in the symbol, but then renaming a parameter could silently move it to another group. The parameter numbering is a better basis, because `parameter_index.h` is the one numbering that the engine, the host side and the editor share. The related parameters are also consecutive there, so each group is a range with a first and a last index.

That gives a small table, `kParamGroups`. The delay group runs from `kDelayRate` to `kFeedback`, the left filter from `kFreqLeft` to `kLeftDepthLink`, the right filter from `kFreqRight` to `kRightDepthLink`, and the mix group from `kDryMix` to `kWetMix`. I use the enumerators and not bare numbers, so the table follows the header if the numbering shifts. A parameter inserted inside a range joins that group, which is the likely intention.

Two parameters stay out of the table. `kFilterMirror` sits between the right filter and the mix parameters, and by its name it concerns both filters, so placing it in either one would mislead. `kBypassCeil` does not clearly belong with the dry and wet levels. A group with a single member adds nothing to a panel, so these two ports simply have no `pg:group` line.

`WriteControlPort` already receives the port index, and `lv2::ParamOfPort` turns that back into a parameter index. I can therefore find the group inside the function and leave its signature alone. `ParamOfPort` returns -1 for a port that carries no parameter, and since every range starts at 0 or above, -1 matches no group.

Take the parameter at `kFreqLeft`, which is 4, so its port index is 9. Today its node goes from the optional unit line straight to the scale points, with no mention of the left filter. With the new lines it also carries `pg:group <urn:velmora:delay:group:left_filter> ;` at that spot. The parameter at `kFilterMirror` is 18 and its port index is 23. `GroupOfParam(18)` finds no range that contains it, so that node reads as it does now.

For audio, port 0 is currently an input with the symbol "in_left" and the name "Input Left". It keeps those values and gains `lv2:designation pg:left` and a `pg:group` that points at `urn:velmora:delay:group:main_in`. I pass the channel as a small enumeration and not as a second `bool`, because two adjacent booleans at a call site are easy to swap. The group itself follows from the existing `input` argument.

The groups also have to be described, not only referred to. Each one is a subject of its own with a type, an `lv2:symbol` and an `lv2:name`. The two audio groups are also `pg:StereoGroup`, and the output group names the input group as its `pg:source`, which tells a host that the output is the processed input. The control groups are plain `pg:InputGroup`, because all their members are input ports.

Placement matters because the atom ports end the `lv2:port` list and the plug-in subject with a full stop. Group subjects can only start after that point, so `PluginTtl` writes them right after `WriteAtomPorts` and before the optional UI. They do not depend on `withUi`, since a bundle built without a UI is the one where the host's own panel matters most. Each group starts with a blank line.

`PluginTtl` accepts any `PluginDescription`, including one with fewer parameters than the real effect. In that case a control group could be declared although no port refers to it. I pass the parameter count to `WriteGroups` and skip a group whose first parameter lies beyond it. With five parameters, for instance, the delay and left filter groups are written, and the right filter and mix groups are not. The two audio groups are always written, because the four audio ports always are.

A test should check that each `pg:group` reference has a matching group subject, since a mismatch between the two is the most likely mistake. It should also pin the channel of all four audio ports, the first and last member of each control group, and the absence of a group on ports 23 and 26. A description with only a few parameters covers the skipped groups. Parsing the result with a Turtle reader, with and without the UI, would confirm that the punctuation around the new subjects is right.

@@ -1,10 +1,11 @@
 /*
  * Renders a PluginDescription as the three Turtle files of the bundle, each starting with the same
  * prefix block and built in an ostringstream. ManifestTtl names the binaries, the optional UI and
- * one entry per factory program. PluginTtl declares the audio, control and atom ports and,
- * optionally, the UI. PresetsTtl gives each preset's value for each control port symbol. Port
- * indices come from the lv2 port index constants, and presets are numbered from 1 in both the
- * manifest and presets.ttl, so entries in the two files match by position in plugin.presets.
+ * one entry per factory program. PluginTtl declares the audio, control and atom ports, the groups
+ * that the audio and control ports belong to and, optionally, the UI. PresetsTtl gives each
+ * preset's value for each control port symbol. Port indices come from the lv2 port index
+ * constants, and presets are numbered from 1 in both the manifest and presets.ttl, so entries in
+ * the two files match by position in plugin.presets.
  */
 #include "tools/lv2ttl/ttl_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "engine/parameter_index.h"
 #include "lv2/bundle_names.h"
 #include "lv2/port_index.h"
 
@@ -24,6 +26,7 @@
     "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -74,13 +77,55 @@
          " ; units:render " + Quoted("%f " + label) + " ]";
 }
 
-void WriteAudioPort(std::ostream& out, uint32_t index, bool input, const char* symbol,
-                    const char* name) {
+// Symbols of the two stereo groups. The plug-in, its audio ports and the group descriptions all
+// refer to them.
+constexpr char kMainInput[] = "main_in";
+constexpr char kMainOutput[] = "main_out";
+
+// The side of its stereo group that an audio port carries.
+enum class Channel { kLeft, kRight };
+
+// Consecutive parameters that a host should show together, both ends included.
+struct ParamGroup {
+  const char* symbol;
+  const char* name;
+  int first;
+  int last;
+};
+
+// kFilterMirror and kBypassCeil belong to no single section, so they are in no group.
+constexpr ParamGroup kParamGroups[] = {
+    {"delay", "Delay", kDelayRate, kFeedback},
+    {"left_filter", "Left Filter", kFreqLeft, kLeftDepthLink},
+    {"right_filter", "Right Filter", kFreqRight, kRightDepthLink},
+    {"mix", "Mix", kDryMix, kWetMix},
+};
+
+// The group of a parameter, or null for one that stands on its own.
+const ParamGroup* GroupOfParam(int param) {
+  for (const ParamGroup& group : kParamGroups) {
+    if (param >= group.first && param <= group.last) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+std::string GroupUri(const std::string& symbol) {
+  // "mix" becomes "urn:velmora:delay:group:mix".
+  return std::string(lv2::kPluginUri) + ":group:" + symbol;
+}
+
+void WriteAudioPort(std::ostream& out, uint32_t index, bool input, Channel channel,
+                    const char* symbol, const char* name) {
   // Each port ends with " ] ," because another port always follows; the last atom port closes the
   // list.
   out << "    [\n        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort")
       << " ;\n        lv2:index " << index << " ;\n        lv2:symbol " << Quoted(symbol)
-      << " ;\n        lv2:name " << Quoted(name) << " ;\n    ] ,\n";
+      << " ;\n        lv2:name " << Quoted(name)
+      << " ;\n        lv2:designation " << (channel == Channel::kLeft ? "pg:left" : "pg:right")
+      << " ;\n        pg:group " << Iri(GroupUri(input ? kMainInput : kMainOutput))
+      << " ;\n    ] ,\n";
 }
 
 // Two-valued enumerations ("No", "Yes") are switches; longer ones are lists to choose from.
@@ -106,6 +151,10 @@
   if (!param.label.empty()) {
     out << "        units:unit " << UnitFor(param.label) << " ;\n";
   }
+  // A parameter outside the groups gets no pg:group line.
+  if (const ParamGroup* group = GroupOfParam(lv2::ParamOfPort(index))) {
+    out << "        pg:group " << Iri(GroupUri(group->symbol)) << " ;\n";
+  }
   // Non-enumerations have no scale points, so this loop writes nothing for them.
   for (const ScalePoint& point : param.scalePoints) {
     out << "        lv2:scalePoint [ rdfs:label " << Quoted(point.label) << " ; rdf:value "
@@ -133,6 +182,40 @@
       << "        lv2:name \"Display\" ;\n    ] .\n";
 }
 
+void WriteStereoGroup(std::ostream& out, bool input) {
+  const char* symbol = input ? kMainInput : kMainOutput;
+  out << "\n"
+      << Iri(GroupUri(symbol)) << "\n"
+      << "    a " << (input ? "pg:InputGroup" : "pg:OutputGroup") << " , pg:StereoGroup ;\n";
+  // The output is the processed input, which lets a host match the two pairs.
+  if (!input) {
+    out << "    pg:source " << Iri(GroupUri(kMainInput)) << " ;\n";
+  }
+  out << "    lv2:symbol " << Quoted(symbol) << " ;\n"
+      << "    lv2:name " << Quoted(input ? "Main Input" : "Main Output") << " .\n";
+}
+
+void WriteParamGroup(std::ostream& out, const ParamGroup& group) {
+  // Control ports are all inputs, so each of these is an input group.
+  out << "\n"
+      << Iri(GroupUri(group.symbol)) << "\n"
+      << "    a pg:InputGroup ;\n"
+      << "    lv2:symbol " << Quoted(group.symbol) << " ;\n"
+      << "    lv2:name " << Quoted(group.name) << " .\n";
+}
+
+// Every group is a subject of its own, so these follow the full stop that ends the plug-in.
+void WriteGroups(std::ostream& out, size_t paramCount) {
+  WriteStereoGroup(out, true);
+  WriteStereoGroup(out, false);
+  for (const ParamGroup& group : kParamGroups) {
+    // A group that starts past the last parameter has no ports and is left out.
+    if (static_cast<size_t>(group.first) < paramCount) {
+      WriteParamGroup(out, group);
+    }
+  }
+}
+
 void WriteUi(std::ostream& out) {
   // The port notification names the "notify" symbol declared in WriteAtomPorts; the two symbols
   // must stay equal.
@@ -188,22 +271,25 @@
       << "    doap:name " << Quoted(plugin.name) << " ;\n"
       << "    doap:maintainer [ foaf:name " << Quoted(plugin.vendor) << " ] ;\n"
       << "    lv2:minorVersion 0 ;\n    lv2:microVersion 0 ;\n"
-      << "    lv2:optionalFeature urid:map ;\n";
+      << "    lv2:optionalFeature urid:map ;\n"
+      << "    pg:mainInput " << Iri(GroupUri(kMainInput)) << " ;\n"
+      << "    pg:mainOutput " << Iri(GroupUri(kMainOutput)) << " ;\n";
   if (withUi) {
     out << "    ui:ui " << Iri(lv2::kUiUri) << " ;\n";
   }
   // Order matters for the text: audio ports, then controls, then the atom ports that close the
   // list.
   out << "    lv2:port\n";
-  WriteAudioPort(out, lv2::kPortInputLeft, true, "in_left", "Input Left");
-  WriteAudioPort(out, lv2::kPortInputRight, true, "in_right", "Input Right");
-  WriteAudioPort(out, lv2::kPortOutputLeft, false, "out_left", "Output Left");
-  WriteAudioPort(out, lv2::kPortOutputRight, false, "out_right", "Output Right");
+  WriteAudioPort(out, lv2::kPortInputLeft, true, Channel::kLeft, "in_left", "Input Left");
+  WriteAudioPort(out, lv2::kPortInputRight, true, Channel::kRight, "in_right", "Input Right");
+  WriteAudioPort(out, lv2::kPortOutputLeft, false, Channel::kLeft, "out_left", "Output Left");
+  WriteAudioPort(out, lv2::kPortOutputRight, false, Channel::kRight, "out_right", "Output Right");
   for (size_t i = 0; i < plugin.params.size(); ++i) {
     // Parameter i becomes the control port at index ParamPort(i).
     WriteControlPort(out, lv2::ParamPort(static_cast<int>(i)), plugin.params[i]);
   }
   WriteAtomPorts(out);
+  WriteGroups(out, plugin.params.size());
   if (withUi) {
     WriteUi(out);
   }
